Tidy up `Animation` without changing how it plays clips. The `Animation on "..."` opening of its messages is spelled out separately for each one. A reload repeats what `stop()` does, and `evaluating_` is raised and lowered by hand in both `play` and `tick`. An exception in between would leave it raised, which blocks later reloads of a changed clip list. State each of these rules once, lower the mark on every way out, and drop slot and clip checks that cannot fail. Message texts, reload timing, poses and event order must stay as they are.

The playback logic in this component is sound, but several of its rules are written down more than once. The most important one concerns `evaluating_`. While it is true, `ensureClips` refuses to replace the loaded list, because a reload would invalidate the slot in use. Both `play(name)` and `tick` set the flag to true, do their work, and set it back to false by hand.

That pairing holds only as long as control reaches the last line. `tick` runs `sendMessage` between the two assignments, so arbitrary component operations execute there. If one of them throws and something further up catches it, `evaluating_` stays true. From then on the reload test in `ensureClips` finds `loadTried_` and `evaluating_` both set, so a changed `clips` list is ignored, and `play(name)` skips its `applyPose` call. I don't know whether any operation throws today, but an early return added to `tick` later would cause the same fault.

A small scope object fixes this at the root. `RaisedFlag` takes a reference to the flag, sets it in the constructor and clears it in the destructor. It does not need to restore an earlier value: `play(name)` only creates one when `evaluating_` is false, and `tick` is the other user, driven from `afterFrameSteps`. When an event handler calls `play`, the flag is already up, so `play` creates no object and cannot lower the flag under the running `tick`.

The second repetition is in the reload. `ensureClips` writes `playing_ = -1` and `++generation_`, which is what a stop means here. Calling `stop()` says that directly. I move it to the front of the reload, and that is harmless because loading the clips and binding the pose do not take the slot or the counter as input. The end of a clip in `tick` also writes `playing_ = -1`, but it does not raise the counter, so I leave that line as it is rather than widen what the counter stands for.

The reload condition is also written inside out. The present test is `loadTried_ && (evaluating_ || clips == loadedFrom_)`, which describes when nothing has to happen, and it forces the result `!loaded_.empty()` to be returned from two places. Its exact negation is `!loadTried_ || (!evaluating_ && clips != loadedFrom_)`, which matches the comment above it: reload when the list changed, except during evaluation. With the reload inside that branch, a single return is enough.

The loop that loads the clips then moves into a local function, `loadClips`, which returns the handles that loaded, in list order. The order matters because positions in `loaded_` are also the pose slots. The old handles now stay in `loaded_` until the new vector is assigned, whereas today they are cleared first. Nothing can play from them in that window, since `stop()` has already run, and the pose also keeps its own handles until it is bound again.

The third repetition is the opening of the messages. The load error, the two `play` warnings and the owner text given to `pose_.bind` each spell out `Animation on "<path>"`. `ownerLabel` builds it once from `gameObject().path()`. `Component::describe()` looks like a ready substitute, but its documented form is the type name followed by an object name, and I would have to check whether that is the full path. Changing the texts is not the point here, so I keep the path explicitly.

For an object at `Hud/Panel`, `play("Open")` with no such clip logs `Animation on "Hud/Panel" has no clip "Open"` today. Under the new lines `ownerLabel` yields `Animation on "Hud/Panel"` and the format `{} has no clip "{}"` completes the same sentence. A failed load still gives that label, a colon, a space and the loader's error. The label is now built once per reload instead of once per failing clip, and the warnings still build it only when they are logged.

The checks on the slot can be reduced as well. `tick` tests `playing_ < 0 || !ensureClips() || playing_ < 0`, which takes a moment to decode. The first test has to stay: without it an idle component would reload a changed list on its next tick, rather than when it is next asked to play. The middle test adds nothing, because a reload always resets the slot to -1, and without a reload a slot of 0 or more refers to an entry of `loaded_`. So `tick` returns if idle, calls `ensureClips`, and looks at the slot once more.

Take a component playing slot 0 whose `clips` is emptied between frames. Today `ensureClips` reloads, returns false, and `tick` leaves. Under the new lines `ensureClips` reloads, `playing_` is -1, and the second test leaves at the same point. If the list is replaced by one that loads, the present code leaves through its third test and the new code through the same second test. In both cases `time_` does not advance and no event is sent.

`applyPose` has a guard of its own against a negative slot, and neither caller can trigger it. `play(name)` has just assigned a slot that passed the `slot < 0` test, and `tick` has returned already if the slot is negative. I drop that guard, so the precondition lives with the callers. In `play(name)` I also bind the chosen clip to a reference, since its loop flag and name are both read through `loaded_[slot]`. The name is still copied from the clip rather than from the argument.

Existing behaviour is what tests should pin down, and the exact texts are worth checking with `log::Capture`: the missing clip name, the empty list and a clip that fails to load. One case should change `clips` during playback and expect the next tick to stop it. Another should have an event handler change `clips` and call `play`, then expect the reload only after that tick. A handler that throws, followed by a changed list that does get loaded, would cover the scope object.

@@ -13,6 +13,40 @@
 
 namespace kz {
 
+namespace {
+
+// How messages name the component: by type and the full path of its object.
+std::string ownerLabel(const Animation& animation) {
+    return "Animation on \"" + animation.gameObject().path() + "\"";
+}
+
+// The clips that load, in list order; each of the others is reported.
+std::vector<ClipHandle> loadClips(const std::vector<std::string>& refs, const std::string& owner) {
+    std::vector<ClipHandle> loaded;
+    for (const std::string& ref : refs) {
+        std::string error;
+        if (ClipHandle clip = loadClip(ref, error))
+            loaded.push_back(std::move(clip));
+        else
+            log::error("{}: {}", owner, error);
+    }
+    return loaded;
+}
+
+// Keeps a flag true for the length of a scope, whichever way the scope is left.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
+
 void Animation::onCreate() { ensureClips(); }
 
 void Animation::beforeFirstFrame() {
@@ -22,20 +56,14 @@
 bool Animation::ensureClips() {
     // A changed clip list causes a reload, except while a pose or events are being evaluated, when
     // replacing the list would invalidate the slot in use.
-    if (loadTried_ && (evaluating_ || clips == loadedFrom_)) return !loaded_.empty();
-    loadTried_ = true;
-    loadedFrom_ = clips;
-    loaded_.clear();
-    playing_ = -1;
-    ++generation_;
-    for (const std::string& ref : clips) {
-        std::string error;
-        if (ClipHandle clip = loadClip(ref, error))
-            loaded_.push_back(std::move(clip));
-        else
-            log::error("Animation on \"{}\": {}", gameObject().path(), error);
+    if (!loadTried_ || (!evaluating_ && clips != loadedFrom_)) {
+        stop();
+        loadTried_ = true;
+        loadedFrom_ = clips;
+        const std::string owner = ownerLabel(*this);
+        loaded_ = loadClips(clips, owner);
+        pose_.bind(gameObject(), loaded_, owner);
     }
-    pose_.bind(gameObject(), loaded_, "Animation on \"" + gameObject().path() + "\"");
     return !loaded_.empty();
 }
 
@@ -47,7 +75,7 @@
 
 bool Animation::play() {
     if (!ensureClips()) {
-        log::warning("Animation on \"{}\" has no clip to play", gameObject().path());
+        log::warning("{} has no clip to play", ownerLabel(*this));
         return false;
     }
     return play(loaded_.front()->name);
@@ -57,20 +85,20 @@
     ensureClips();
     const int slot = slotOf(name);
     if (slot < 0) {
-        log::warning("Animation on \"{}\" has no clip \"{}\"", gameObject().path(), name);
+        log::warning("{} has no clip \"{}\"", ownerLabel(*this), name);
         return false;
     }
+    const AnimationClip& clip = *loaded_[slot];
     playing_ = slot;
-    loop_ = loaded_[slot]->loop;
+    loop_ = clip.loop;
     time_ = 0;
     // Lies before time 0, so an event at 0 is still ahead of the first tick.
     eventsDone_ = -1;
-    clipName_ = loaded_[slot]->name;
+    clipName_ = clip.name;
     ++generation_;
     if (!evaluating_) {
-        evaluating_ = true;
+        const RaisedFlag evaluating(evaluating_);
         applyPose();
-        evaluating_ = false;
     }
     return true;
 }
@@ -83,7 +111,6 @@
 bool Animation::isPlaying(std::string_view name) const { return playing_ >= 0 && clipName_ == name; }
 
 void Animation::applyPose() {
-    if (playing_ < 0) return;
     const AnimationClip& clip = *loaded_[playing_];
     pose_.beginPose();
     pose_.sample(0, playing_, clipTimeAt(time_, clip.length, loop_));
@@ -93,12 +120,14 @@
 void Animation::afterFrameSteps() { tick(animationDeltaTime(updateMode)); }
 
 void Animation::tick(float dt) {
-    // The slot is tested again because a reload inside ensureClips resets it to -1.
-    if (playing_ < 0 || !ensureClips() || playing_ < 0) return;
+    if (playing_ < 0) return;
+    // A reload resets the slot to -1; a slot that is still set belongs to a loaded clip.
+    ensureClips();
+    if (playing_ < 0) return;
     // A zero, negative or non-finite speed gives a step of 0, which holds the clip.
     const double step = static_cast<double>(dt) * (std::isfinite(speed) && speed > 0 ? speed : 0.f);
     if (!(step > 0)) return;
-    evaluating_ = true;
+    const RaisedFlag evaluating(evaluating_);
     const ClipHandle clip = loaded_[playing_];  // stays whole while events run
     const double from = eventsDone_;
     time_ += step;
@@ -113,7 +142,6 @@
         return alive() && generation_ == generation;
     });
     if (ended && generation_ == generation) playing_ = -1;
-    evaluating_ = false;
 }
 
 void Animation::reflect(TypeBuilder<Animation>& t) {
